Images with transparency, such as PNG icons and cut-outs, have nothing defined behind their transparent pixels in the viewer. The area around the image is filled, but the rectangle under it is not, so leftovers from an earlier paint can show through, and transparency cannot be told from real colour. Show a checkerboard behind an image with transparency, at any zoom, in lighter greys in the window and darker ones in full screen. The pattern should stay attached to the image when it is scrolled. Opaque images should look as they do now.

The viewport is created with WA_OpaquePaintEvent, and the comment beside it promises that every paint covers the whole client area itself. Qt takes that attribute at its word and does not erase the viewport before paintEvent. Whatever renderTo leaves untouched therefore keeps the pixels it had before.

renderTo computes d from part.destination and then fills the bands around it with the background colour. Nothing is filled inside d, because the image is expected to cover it. That holds for an opaque image. It does not hold for an image with an alpha channel, because the painter blends transparent pixels with what is already in the backing store.

The result is undefined in the literal sense. If a red photo was on screen and a PNG with a transparent margin is drawn over the same place, the margin can still show red. If the painter's target happened to be grey there, the margin shows grey, and the user cannot tell whether that grey belongs to the file. Repeated paints are worse for half-transparent pixels, since each full paint blends them once more over the previous result.

The smallest cure would be to fill d with the same background colour as the bands. That removes the leftovers, but a transparent margin then merges with the surroundings and a semi-transparent shadow looks like plain dark grey. A checkerboard is the usual way for an image viewer to say that there is no pixel here, and it costs the same single fill, so I prefer it.

Dropping WA_OpaquePaintEvent is the other option the constructor suggests. It would bring back an erase before every paint, which is exactly what the comment there wants to avoid, and it would erase for opaque photos too. It would also do nothing for a caller that hands renderTo its own painter, as one of the benches does. The fill belongs in renderTo, where each of those painters gets it.

The next question is when to fill. I do not want to spend a full-area fill on photos that cover it again at once. The display copy answers this: displayImage() is already called just before the switch, and its image format says whether it carries alpha. For images drawn from the library's own rows the copy is normally null, and QImage::hasAlphaChannel() returns false for a null image, so those skip the fill. For the others I rely on the display copy using an alpha format only when the image has transparency, which is how the loading header describes it.

Because that call comes after the bands are filled, the fill of the inner rectangle has to follow it rather than sit next to the bands. I place it directly after displayImage() and before the switch, so that the cached reduction, the fast stretch and the direct copy are all drawn over it. A deferred reduction therefore shows the same pattern during the quick stretch and after the refinement. The comment on the bands should say where the inner part is handled.

For drawing the pattern I use a texture brush with a tile of 16 by 16 pixels, holding two light and two dark squares of 8 pixels each. Filling every square separately would mean thousands of fillRect calls on a large window. The tile is so small that building it for each paint of a transparent image is negligible, so it needs no cached state in the class. The squares are measured in client pixels, so they keep their size at every zoom.

A texture brush starts at the painter's origin by default, which would pin the squares to the window. While panning, the image would then slide over a standing pattern, which is distracting. I set the brush origin to the client position of the image's top-left corner, using imageToClientX(0) and imageToClientY(0) rounded with roundHalfAway. When the image overflows the window, that position is negative, and the tiling simply continues from there. The origin is painter state, so the helper saves and restores the painter, and the selection frame drawn later is unaffected.

Take a fully transparent 400 by 300 image at 100% on a screen of ratio 1, centred in a 1024 by 768 client, so that d starts at (312, 234). Under the present lines the pixel at (312, 234) keeps whatever the painter's target held. Under the new ones it is 0xFFFFFF, the light square at the image's corner, and the pixel at (320, 234), eight pixels further right, is 0xCCCCCC. The pixel at (311, 234) lies in the left band and is background in both cases.

Scrolling gives a second example. With a wide transparent image scrolled to x 24 and y 0, the image's corner lies at client x -24. Client pixel (0, 0) is then 24 pixels into the image, which is the start of the fourth square, so it is dark. Scrolled to x 16 it would be the third square and light. The pattern thus moves exactly as far as the image does.

The colours need to differ from the surroundings, or the image's edge would be lost again. In the window I take white and 0xCCCCCC, both clearly lighter than the viewer's background of 0x8A8A8A. Full screen has a black background, where a bright board would glare, so 0x606060 and 0x404040 are used there. The choice follows m_geometry.fullScreen(), and setFullScreenMode probably repaints on a switch, so no extra update should be needed.

There are a few edges to consider. The destination may reach beyond the client area, so the fill is limited to d intersected with client, and an empty result returns early. If the reduction cache could not be made, a transparent image shows only the checkerboard, which is better than leftovers. An image whose format has alpha but whose pixels are all opaque gets a fill that is then covered completely, so nothing changes for the eye.

A test should render a 32-bit image with transparent pixels through renderTo onto a target pre-filled with a striking colour. It should check the light and dark squares at the image's corner, the full-screen pair, and a shift by one square after scrolling 8 pixels. Rendering the image twice and comparing the two results pins down that half-transparent pixels no longer accumulate. A 24-bit image should give the same pixels as before. It still has to be checked whether an existing rendering test relies on a pre-filled target showing through a transparent image, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Scroll-area view of one image. OpenImageAt resolves a list index through the image sequence,
  * takes the look-ahead's result or decodes the file itself, and showOpened installs the image and
- * starts the look-ahead for the next one. renderTo fills the background around the image and draws
- * it by one of three paths: a cached smooth reduction, a fast stretch or a direct copy. A large
- * reduction is built band by band through posted WM_BUILD_DRAWING_CACHE events. Edits go through
+ * starts the look-ahead for the next one. renderTo fills the background around the image, lays a
+ * checkerboard under an image with transparency and draws the image by one of three paths: a cached
+ * smooth reduction, a fast stretch or a direct copy. A large reduction is built band by band
+ * through posted WM_BUILD_DRAWING_CACHE events. Edits go through
  * undo snapshots and MarkChanged, which drops the cache and display copy. Zoom and edit settings
  * are read from the profile on construction and written back on destruction.
  */
@@ -16,6 +17,7 @@
 #include "viewer/ZoomSettings.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,20 @@
 
 // Below this many source pixels the smooth reduction is quick enough to make inside a paint.
 constexpr long long kSynchronousCacheSourcePixels = 4'000'000;
+
+// The checkerboard shown through the transparent parts of an image. The side of a square is in
+// client pixels, so the squares keep their size at every zoom.
+constexpr int kCheckerSquare = 8;
+
+struct CheckerColours {
+    unsigned light;
+    unsigned dark;
+};
+
+// Each pair stands apart from the background around the image, so the image's edge stays visible
+// where it is transparent: lighter than the window's grey, and dim greys on full screen's black.
+constexpr CheckerColours kViewerChecker{0xFFFFFF, 0xCCCCCC};
+constexpr CheckerColours kFullScreenChecker{0x606060, 0x404040};
 
 // A magnifier with a plus: each shape is drawn white at width 4, then black at width 2, so it
 // shows a dark line with a light outline. The hotspot (11,11) is the centre of the circle spanning
@@ -53,6 +69,33 @@
     return QCursor(pixmap, 11, 11);
 }
 
+// One period of the checkerboard: light squares at the top left and bottom right, dark ones at the
+// other two corners.
+QImage makeCheckerTile(const CheckerColours& colours)
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(QColor::fromRgb(colours.light));
+    const QColor dark = QColor::fromRgb(colours.dark);
+    QPainter p(&tile);
+    p.fillRect(QRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare), dark);
+    p.fillRect(QRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare), dark);
+    p.end();
+    return tile;
+}
+
+// Fills `area` with the checkerboard. A light square has its top-left corner at `origin`, which may
+// lie outside `area`; the pattern repeats from there in every direction.
+void fillCheckerboard(QPainter& painter, const QRect& area, QPoint origin, const CheckerColours& colours)
+{
+    if (area.isEmpty())
+        return;
+    // The brush origin is painter state: whatever is drawn later must not inherit it.
+    painter.save();
+    painter.setBrushOrigin(origin);
+    painter.fillRect(area, QBrush(makeCheckerTile(colours)));
+    painter.restore();
+}
+
 }  // namespace
 
 // m_undo reads the moved-in m_settings, not the parameter, so m_settings must be declared before
@@ -64,7 +107,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every paint covers the whole client area itself: no erase pass, no flicker.
+    // Every paint covers the whole client area itself, the part under a transparent image
+    // included: no erase pass, no flicker.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is held; the cursor shape follows the
     // pointer at all times.
@@ -586,7 +630,8 @@
         return;
     }
     const QRect d = part.destination;
-    // The four bands around the image.
+    // The four bands around the image. The part under the image is filled further down, once the
+    // display copy tells whether anything will show through.
     painter.fillRect(QRect(0, 0, d.left(), client.height()), background);
     painter.fillRect(QRect(d.left() + d.width(), 0, client.width() - d.left() - d.width(), client.height()),
                      background);
@@ -611,6 +656,17 @@
     // A stretch can read the library's own rows, so a large image just opened is shown
     // without first converting all of it.
     const QImage& display = displayImage();
+    // The viewport is never erased, so without a fill the transparent parts would show what an
+    // earlier paint left there. An opaque image covers its rectangle and needs none; one drawn from
+    // the library's rows normally has no display copy, and a null copy has no alpha channel.
+    if (display.hasAlphaChannel()) {
+        // The squares start at the image's top-left corner, also when that is scrolled out of
+        // view: at scroll position 24 the corner is at -24, and the pattern moves with the image.
+        const QPoint corner(roundHalfAway(m_geometry.imageToClientX(0)),
+                            roundHalfAway(m_geometry.imageToClientY(0)));
+        fillCheckerboard(painter, d.intersected(client), corner,
+                         m_geometry.fullScreen() ? kFullScreenChecker : kViewerChecker);
+    }
     switch (path) {
     case DrawPath::Cache: {
         // The cache holds device pixels: the part shown is cut out in device pixels too.
